The live view's widget tests check the compact row and the function keys mostly in mid-range, so a regression at the limits could go unnoticed. Please extend them to cover these cases:

- a backward channel step asked for on the first channel
- the row's state on the middle channel
- the volume keys at 0 and at 200
- the volume keys while the view is muted
- a snapshot asked for before anything has played, while a channel plays, and after the view has stopped

The existing checks must stay, and the program's behaviour must not change.

The channel-stepping test treats the two ends of the list differently. At the far end it calls `ChaineP2_Click()` directly, going around the disabled button, and checks that the selection stays at 2. At the near end it only checks that the `ChaîneM2` button is disabled. If the bound inside `ChaineM2_Click()` were lost, the selection could fall from 0 to -1, and this test would still pass because the disabled button hides the slot.

I therefore call `ChaineM2_Click()` directly while channel 0 is selected. Checking the selection alone is not enough, because a slot that clamps the index to 0 and then restarts the same channel would also leave it at 0. For the viewer that would be a needless restart of the picture. The view double records its calls in `appels`, so I compare the size of that list before and after the call. No event loop runs between the two readings, so a timer cannot add a call in between.

The same test ends with a step back from channel 2 to channel 1, where it checks only the selection and the absence of external launches. It does not confirm that the view follows backwards, nor that the row recovers from being at an end. I add that the last call is `jouer rtsp://box/2` and that both step buttons are enabled. The second check matters because `ChaîneP2` has just been at its limit: a row that disables a button and forgets to enable it again would leave the user stuck.

The function-key test ends with the volume at 140 and then a mute. Nothing there comes near 0 or 200, so a key handler with no bound would satisfy it. Starting from 200, an unbounded F11 would ask for 210, and starting from 0, an unbounded F10 would ask for -10. With the new checks these two presses must leave the view at 200 and at 0. I follow each with a press in the other direction, expecting 190 and 10, so that an excess kept somewhere out of sight would also show up. I start exactly at the two ends and not at a value such as 195, because the lines I have do not settle whether a partial step is clamped or refused.

The interaction between the keys and the mute is also worth fixing in a test. After F12 the view is muted, and a following F11 should move the volume from 10 to 20 while the mute stays on and `Mute2` stays bold. That is the rule the slider already follows, since the program keeps volume and mute as separate states, and the keys probably go through the same slider. I do not press F12 a second time: the existing check only establishes that it mutes, and I prefer not to rest a new expectation on a toggle that I would have to assume.

For snapshots, the existing test presses the button while a channel plays and examines the file name. The slot's declared contract also covers the idle case: it returns an empty string when nothing plays. There are two ways to be idle, before the first start and after a stop, and a flag that is set at the first start and never cleared would get only the first one right. The new test goes through both, with one successful snapshot in between to show that the empty results are not simply what the slot always returns.

In that successful case I compare the returned path with the one the view handed out, which ties the slot's result to the file that will be written. After the stop I first assert that the double is no longer playing, so that a failure there points to the stop and not to the snapshot. The count of paths handed out must then remain 1. I call the slot directly because its return value is what I want to examine, and a button click would discard it.

I keep the snapshot and key-limit cases as separate tests, because each needs its own starting state and a failure then names the broken limit. The two channel cases fit inside the existing test, which already passes through the right positions. The comment at the top lists what the tests cover, so it has to mention the limits as well. Everything I use is already offered by the bench, the view double or the controller, so no new include is needed.

@@ -2,7 +2,7 @@
  * Runs VueDirecte inside the full window through BancMedias, with real timers and widgets. The
  * tests cover how long the waiting picture lasts across channel changes, the stacking of native
  * windows and controls, mute versus volume zero, where snapshots go, stepping from the compact
- * row, and the function keys.
+ * row, the function keys, and what these commands do at their limits.
  */
 #include "engine/VueDirecte.h"
 #include "support/Attente.h"
@@ -119,6 +119,24 @@
     EXPECT_TRUE(photo.fileName().endsWith(".jpg"));
 }
 
+TEST(VueDirecte, ASnapshotIsTakenOnlyWhileTheViewPlays)
+{
+    BancMedias b;
+    // Nothing has played yet: the slot returns no path and the view hands none out.
+    EXPECT_TRUE(b.d().Snap2_Click().isEmpty());
+    EXPECT_TRUE(b.vue.instantanes.isEmpty());
+    b.ouvrir();
+    // While a channel plays, the path returned is the one the view writes.
+    const QString photo = b.d().Snap2_Click();
+    ASSERT_EQ(b.vue.instantanes.size(), 1);
+    EXPECT_EQ(photo, b.vue.instantanes[0]);
+    // Once the view has stopped, it is as before the first start.
+    b.d().arreter();
+    ASSERT_FALSE(b.vue.joue);
+    EXPECT_TRUE(b.d().Snap2_Click().isEmpty());
+    EXPECT_EQ(b.vue.instantanes.size(), 1);
+}
+
 TEST(VueDirecte, TheCompactRowStepsChannelsWithinTheListWithoutTheExternalPlayer)
 {
     BancMedias b;
@@ -129,6 +147,11 @@
     // At the first channel the minus button is disabled. After two steps the third and last
     // channel is reached, and plus is disabled.
     EXPECT_FALSE(bouton(*b.fond, "ChaîneM2")->isEnabled());
+    // The slot has its own bound too: a step before the first channel does not restart the view.
+    const auto appelsAvant = b.vue.appels.size();
+    b.d().ChaineM2_Click();
+    EXPECT_EQ(b.app->parties().session.chaineSelectionnee, 0);
+    EXPECT_EQ(b.vue.appels.size(), appelsAvant);
     bouton(*b.fond, "ChaîneP2")->click();
     bouton(*b.fond, "ChaîneP2")->click();
     EXPECT_EQ(b.app->parties().session.chaineSelectionnee, 2);
@@ -139,6 +162,10 @@
     EXPECT_EQ(b.app->parties().session.chaineSelectionnee, 2);
     bouton(*b.fond, "ChaîneM2")->click();
     EXPECT_EQ(b.app->parties().session.chaineSelectionnee, 1);
+    EXPECT_EQ(b.vue.appels.last(), "jouer rtsp://box/2");
+    // The middle channel has a neighbour on each side.
+    EXPECT_TRUE(bouton(*b.fond, "ChaîneM2")->isEnabled());
+    EXPECT_TRUE(bouton(*b.fond, "ChaîneP2")->isEnabled());
     EXPECT_TRUE(b.lecteurs.lancements.empty());
 }
 
@@ -158,3 +185,27 @@
     QTest::keyRelease(bouton(*b.fond, "Play"), Qt::Key_F12);
     EXPECT_TRUE(b.vue.muet);
 }
+
+TEST(VueDirecte, TheVolumeKeysStopAtBothEndsAndLeaveTheMuteOn)
+{
+    BancMedias b("CLAV=1\n");
+    b.ouvrir();
+    const auto touche = [&](Qt::Key k) { QTest::keyRelease(bouton(*b.fond, "Play"), k); };
+    b.c().Volume2->setValue(200);
+    touche(Qt::Key_F11);
+    EXPECT_EQ(b.vue.volume, 200);
+    // The step back starts from the bound itself: no excess was kept.
+    touche(Qt::Key_F10);
+    EXPECT_EQ(b.vue.volume, 190);
+    b.c().Volume2->setValue(0);
+    touche(Qt::Key_F10);
+    EXPECT_EQ(b.vue.volume, 0);
+    touche(Qt::Key_F11);
+    EXPECT_EQ(b.vue.volume, 10);
+    // Like the slider, the volume keys never restore the sound.
+    touche(Qt::Key_F12);
+    touche(Qt::Key_F11);
+    EXPECT_EQ(b.vue.volume, 20);
+    EXPECT_TRUE(b.vue.muet);
+    EXPECT_TRUE(b.gras("Mute2"));
+}
